The history tests for the control record cannot tell a lookup by name from a lookup by position. In the history tree the control's element is always the first child, so code that took the first child would still read the right entries. The definition tree has the same weakness at its other end, where the wanted definition is always the last child. The write-back test also describes which elements remain, but does not check their names. Make these tests fail when the wrong element is read or replaced, or when a neighbouring control's history is disturbed by the write-back.

The tests work on small trees in which each control has an element identified by its `name` attribute. The record is given a data-kind node and has to pick its own element from that node's children. The tests should prove that the name decides this, because a wrong choice would show a user the history of a different input, or overwrite it. I therefore start with where the fixtures place the wanted element.

`HistoryTree` creates the control's element first and appends one called "later" after it. The wanted element is thus child 0 whenever the default name "in" is used. An implementation of `SetHistoryData` that ignored the name and copied child 0 would get exactly the expected entries. The element "later" has no entries, so it helps to show a change of order but says nothing about whether a neighbour's history survives.

`Kind` has the opposite arrangement. It puts "other" first and says why, namely that taking the first child would show. But "in" is then the last child, so a search that runs through all definitions and keeps the last one would go unnoticed. The cause is the same in both fixtures: the wanted element sits at one end, and that end is a position a faulty lookup could easily return.

The write-back test has a related gap. For the tree without the control's element, its comment says that "someone" and "later" are still there, yet the code checks only a count of 2 and the texts of child 0. In the first half, the name is checked for child 1 but not for child 0. The comments promise more than the checks prove.

I fix this in the fixtures, because then every test that uses them gains from it. In `HistoryTree` an element "earlier" with the entry "D" goes before the control's own, and "later" gets the entry "E". In `Kind` a definition "last" with the data path "y" follows the wanted one. The wanted element is then in the middle of three, and neither end is the right answer. The wanted definition remains child 1, so code that reaches it by that index still finds it.

The case with a maximum of "3" and the added text "D" shows the effect. Today a lookup that takes child 0 copies A, B, C, the addition gives B, C, D, and the check passes although the name was never used. With the new tree the same faulty lookup copies the single entry D. Adding D again should leave it at D, since a text already present changes nothing, and that differs from the expected B, C, D. A lookup that takes the last child starts with E and cannot arrive at B, C, D either.

One could instead keep the fixtures and write a single extra test with a different order. That would leave the other tests resting on a tree that hides the mistake, and the next history test would inherit the problem. I still want one extra test, but for another reason: a fixed middle position proves the lookup for only one place in the list. `HistoryFollowsTheNameNotThePosition` uses the same tree for the names "earlier", "in" and "later", so the wanted element is first, middle and last in turn. `Kind` needs a name parameter for this, and its default of "in" leaves the existing calls as they are.

For the control "earlier", the record should hold D and N after N is added, and the elements should stand as "in", "later", "earlier" after the write-back. For "later" the record holds E and N, and the order stays "earlier", "in", "later", because the element that moves to the end was already there. This last case cannot show the move, but the other two do. A definition with a maximum of 9 leaves room in all three, so no entry is pushed out and the result depends on the lookup alone.

To check names and order together I need the names of all elements below a data-kind node. A small helper, `ElementNames`, reads them with the same `GetAttValue` call that the write-back test already makes for one child. Comparing the whole list covers the count as well, so the old count of 2 becomes a stricter comparison with three names. I keep it as an `ASSERT_EQ` where child indexes are used afterwards, because a missing element would make those accesses unsafe. The helper returns a `std::vector`, so I include that header directly.

The indexes in the existing checks have to follow the new layout. The element whose texts must still be A, B, C before the write-back is now child 1 of the document's tree. After the write-back, the neighbours are children 0 and 1 with D and E, and the written element is child 2 with A and B. In the tree without the control's element, "someone" is child 1 and must still hold X, while the names must read "earlier", "someone", "later". The comments that state a count or an order change with them.

Some limits remain. The case without a maximum expects an empty history, and an empty result looks the same whichever element was copied, so that row still cannot show a wrong lookup by its entries. The other rows and the new test cover that. I also do not test a record whose element is missing when `SetHistoryData` is called, because what the record holds then does not follow from the existing checks, and I would be guessing at the expectation.

The program itself needs no change for this. `CtrlInfo.h` declares one `GetOwnData` that takes a data node, and the definition and history lookups probably both go through it, so I expect the sharper checks to pass as the code stands. Their value lies in a later change to that lookup or to the write-back: a slip from name to position would then fail at once, and the case's name in the message would say which control was affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 
@@ -33,17 +34,18 @@
   void RedrawCtrl() override { ++redraws; }
 };
 
-// A data kind of the control tree with one definition "in" built by `add`.
+// A data kind of the control tree with the definition `name` built by `add`.
 template <class F>
-std::unique_ptr<CNodeOb> Kind(F add, Atts own = {}) {
+std::unique_ptr<CNodeOb> Kind(F add, Atts own = {}, const char* name = "in") {
   // The caller must keep the returned root alive, because everything below it belongs to it;
   // records are given its child 0.
   std::unique_ptr<CNodeOb> root(El(nullptr, "ctrl_list"));
   CNodeOb* kind = El(root.get(), "ctrl_data", {{"data_name", "etc"}});
-  // A different definition stands first, so taking the first child instead of searching by name
+  // Different definitions stand first and last, so taking either end instead of searching by name
   // would show. The wanted one is therefore child 1.
   El(kind, "ctrl", {{"name", "other"}, {"data_path", "x"}});
-  CNodeOb* own_el = El(kind, "ctrl", {{"name", "in"}});
+  CNodeOb* own_el = El(kind, "ctrl", {{"name", name}});
+  El(kind, "ctrl", {{"name", "last"}, {"data_path", "y"}});
   for (auto& a : own) own_el->AddAtt(CString(a.first), CString(a.second));
   add(own_el);
   return root;
@@ -171,12 +173,26 @@
 std::unique_ptr<CNodeOb> HistoryTree(std::initializer_list<const char*> entries, const char* name = "in") {
   std::unique_ptr<CNodeOb> root(El(nullptr, "history_list"));
   CNodeOb* kind = El(root.get(), "history_data", {{"data_name", "etc"}});
+  // The neighbours on both sides hold entries of their own, so taking the first or the last child
+  // instead of searching by name would show. The control's element is therefore child 1.
+  El(El(kind, "history", {{"name", "earlier"}}), "text", {}, "D");
   CNodeOb* own = El(kind, "history", {{"name", name}});
   for (const char* e : entries) El(own, "text", {}, e);
-  // A second element after the control's own makes a change of order visible when the history is
+  // The element after the control's own also makes a change of order visible when the history is
   // written back.
-  El(kind, "history", {{"name", "later"}});
+  El(El(kind, "history", {{"name", "later"}}), "text", {}, "E");
   return root;
+}
+
+// The names of the elements below a data kind, in their order.
+std::vector<CString> ElementNames(const CNodeOb* kind) {
+  std::vector<CString> names;
+  for (int i = 0; i < kind->GetChildCnt(); ++i) {
+    CString name;
+    kind->GetChild(i)->GetAttValue(CString("name"), &name);
+    names.push_back(name);
+  }
+  return names;
 }
 
 TEST(ControlDefinition, HistoryKeepsDistinctEntriesUpToItsMaximum) {
@@ -210,7 +226,9 @@
     EXPECT_EQ(r.GetHistory(-1), CString());
     EXPECT_EQ(r.GetHistory(r.GetHistoryCnt()), CString());
     // The document's tree is changed only by the write-back.
-    EXPECT_EQ(Texts(hist->GetChild(0)->GetChild(0)), (std::vector<CString>{"A", "B", "C"}));
+    CNodeOb* kind = hist->GetChild(0);
+    ASSERT_EQ(ElementNames(kind), (std::vector<CString>{"earlier", "in", "later"}));
+    EXPECT_EQ(Texts(kind->GetChild(1)), (std::vector<CString>{"A", "B", "C"}));
   }
 }
 
@@ -225,21 +243,48 @@
   r.AddHistory("B");
   CNodeOb* kind = hist->GetChild(0);
   r.GetHistoryData(kind);
-  // The count stays at 2 because the old element is removed and the record's own is put in. The
-  // order changes from "in", "later" to "later", "in".
-  ASSERT_EQ(kind->GetChildCnt(), 2);
-  CString name;
-  kind->GetChild(1)->GetAttValue(CString("name"), &name);
-  EXPECT_EQ(name, CString("in")) << "the written element moves to the end";
-  EXPECT_EQ(Texts(kind->GetChild(1)), (std::vector<CString>{"A", "B"}));
+  // The count stays at 3 because the old element is removed and the record's own is put in. The
+  // order changes from "earlier", "in", "later" to "earlier", "later", "in".
+  ASSERT_EQ(ElementNames(kind), (std::vector<CString>{"earlier", "later", "in"}))
+      << "the written element moves to the end";
+  EXPECT_EQ(Texts(kind->GetChild(0)), (std::vector<CString>{"D"}));
+  EXPECT_EQ(Texts(kind->GetChild(1)), (std::vector<CString>{"E"}));
+  EXPECT_EQ(Texts(kind->GetChild(2)), (std::vector<CString>{"A", "B"}));
 
   // A tree without the control's element stays as it is.
   auto other = HistoryTree({"X"}, "someone");
   r.GetHistoryData(other->GetChild(0));
-  // Still "someone" and "later": the write-back replaces an element but does not create a missing
-  // one.
-  EXPECT_EQ(other->GetChild(0)->GetChildCnt(), 2);
-  EXPECT_EQ(Texts(other->GetChild(0)->GetChild(0)), (std::vector<CString>{"X"}));
+  // Still "earlier", "someone" and "later": the write-back replaces an element but does not create
+  // a missing one.
+  ASSERT_EQ(ElementNames(other->GetChild(0)), (std::vector<CString>{"earlier", "someone", "later"}));
+  EXPECT_EQ(Texts(other->GetChild(0)->GetChild(1)), (std::vector<CString>{"X"}));
+}
+
+TEST(ControlDefinition, HistoryFollowsTheNameNotThePosition) {
+  struct Case {
+    const char* name;
+    std::vector<CString> own;    // the control's entries after "N" was added
+    std::vector<CString> order;  // the elements after the write-back
+  } cases[] = {
+      {"earlier", {"D", "N"}, {"in", "later", "earlier"}},
+      {"in", {"A", "N"}, {"earlier", "later", "in"}},
+      {"later", {"E", "N"}, {"earlier", "in", "later"}},
+  };
+  // The wanted element is the first, the middle and the last child in turn.
+  for (const Case& c : cases) {
+    auto def = Kind([](CNodeOb* own) { El(own, "history", {{"on", "enable"}, {"maxcnt", "9"}}); }, {}, c.name);
+    auto hist = HistoryTree({"A"});
+    CNodeOb* kind = hist->GetChild(0);
+    Record r;
+    r.SetCtrlName(c.name);
+    r.SetCtrlInfo(def->GetChild(0));
+    r.SetHistoryData(kind);
+    r.AddHistory("N");
+    EXPECT_EQ(Texts(r.m_pHistory), c.own) << c.name;
+    r.GetHistoryData(kind);
+    ASSERT_EQ(ElementNames(kind), c.order) << c.name;
+    EXPECT_EQ(Texts(kind->GetChild(2)), c.own) << c.name;
+  }
 }
 
 }  // namespace
